A text clipping whose plain text is stored only as UTF-16 or Mac OS Roman yields no txt file today, so that text is missed. When a clipping has no UTF-8 plain text, or an empty one, save its UTF-16 or else Mac OS Roman text as UTF-8.

The plain-text branch of the clipping reader asks for one key, `public.utf8-plain-text`, and saves a txt file from it through `LossyUTF8`. If that key is missing, nothing else is tried, and if its value is empty, `save` drops the empty buffer. A clipping can also carry the same text under `public.utf16-plain-text` or `com.apple.traditional-mac-plain-text`, and that branch reads neither of them. For a clipping that has only one of those, no txt file comes out.

I want a single txt file per clipping, because the three forms are normally the same text and saving each of them would only produce duplicates. So I treat them as an order of preference: UTF-8 first, then UTF-16, then Mac OS Roman, which has the smallest repertoire. A later form is used only while the text is still empty. The conversions already exist in `engine/text_encoding.h`, which this reader includes, so no decoder has to be written here. The result goes through the same `save` call, which already skips empty buffers, so a clipping without any plain text still produces no txt file.

UTF-16 needs a byte order. `UTF8FromUTF16` keeps a byte-order mark as a character, so I let the mark choose the order and start the conversion after its two bytes. Without a mark I assume little-endian, since this type probably holds the units in the order of the machine that wrote them. A value may also be a property-list string instead of data. A string is not in the encoding its key names, so I pass it through `LossyUTF8` instead of decoding it a second time.

With UTF-16 data `48 00 69 00` and no UTF-8 form, the present code saves no txt file, while the new code saves `Hi`; the bytes `FE FF 00 48 00 69` give the same two characters with no mark in front. Mac OS Roman data `63 61 66 8E` also gives nothing now and will give `café` in UTF-8. Tests should pin down these inputs, a string under either fallback key, an empty UTF-8 value beside a filled UTF-16 one, and a clipping with all three forms, which must still yield one txt file from the UTF-8 form.

@@ -35,6 +35,24 @@
            std::string(body) + "\n</body>\n</html>\n";
 }
 
+// The clipping's plain text as UTF-8, from the first form that holds any:
+// UTF-8, UTF-16 (little-endian unless a byte-order mark says otherwise), Mac
+// OS Roman. A value stored as text is UTF-8 already, whatever its type says.
+std::string PlainText(PlistNode typed) {
+    std::string text;
+    if (const auto bytes = ValueBytes(typed["public.utf8-plain-text"])) text = LossyUTF8(*bytes);
+    const PlistNode utf16 = typed["public.utf16-plain-text"];
+    if (const auto bytes = ValueBytes(utf16); bytes && text.empty()) {
+        const auto mark = UTF16ByteOrderMark(*bytes);
+        text = utf16.string() ? LossyUTF8(*bytes)
+                              : UTF8FromUTF16(mark ? bytes->from(2) : *bytes, mark.value_or(ByteOrder::LittleEndian));
+    }
+    const PlistNode roman = typed["com.apple.traditional-mac-plain-text"];
+    if (const auto bytes = ValueBytes(roman); bytes && text.empty())
+        text = roman.string() ? LossyUTF8(*bytes) : UTF8FromMacRoman(*bytes);
+    return text;
+}
+
 BufferPtr TextBuffer(std::string text) { return MakeBuffer(std::vector<uint8_t>(text.begin(), text.end())); }
 
 }  // namespace
@@ -49,7 +67,7 @@
         if (bytes && bytes->size() > 0) c.emitMade(std::move(bytes), type, original, 0);
     };
     if (const auto rtf = ValueBytes(typed["public.rtf"])) save(MakeBuffer(*rtf), "rtf");
-    if (const auto text = ValueBytes(typed["public.utf8-plain-text"])) save(TextBuffer(LossyUTF8(*text)), "txt");
+    save(TextBuffer(PlainText(typed)), "txt");
     if (const auto html = ValueBytes(typed["public.html"])) {
         std::string page = LossyUTF8(*html);
         if (!ContainsIgnoringCase(std::string_view(page), "<html")) page = XHTMLDocument(page);
